When the database file grows while a connection still holds a page of its memory map, pages past the end of that map are not served from a map. They are copied with a system call until every held page is given back. A long-running search on a growing index can therefore spend most of its life on the slow path this layer exists to avoid. Pages in the grown part should come from a map even while older pages are in use. Held pages must stay valid until they are returned, and the number of maps alive at once must stay bounded.

The weakness sits in mappedFetch. When the requested page ends past usableBytes, the function calls mapWholeFile only if pagesOut is zero. If even one page is still held, it skips the call, the check against usableBytes fails, and *page stays nullptr. SQLite then reads that page through the ordinary read call, which copies it.

The guard exists for a good reason. mapWholeFile starts a new map by calling unmapWholeFile, which unmaps the old one, and any page pointer handed out from the old map would then point at unmapped memory. So the present code has a safe rule, but it makes growth wait for a moment when nothing is held. A statement that walks a b-tree probably holds at least one page for most of its run, so that moment may not come until the statement ends.

This matters because of what the layer is for. A copied page costs about three times as much as a mapped one, and the whole file is mapped precisely so that a search over many rows never pays that cost. With a write-ahead log, a checkpoint by another connection can probably extend the main file while a reader is in the middle of its transaction, so the case is an ordinary one for an index that is being filled and searched at the same time.

The way out is to stop treating the old map and its pages as an obstacle. The old map can stay alive for exactly as long as its pages are in use, while a new, longer map takes over for every later fetch. Both are MAP_SHARED maps of the same descriptor, so they show the same file content, and it does not matter if the same page is held through two addresses. I keep the replaced maps in a small array called earlier inside MappedFile, each with its address, its length and its own count of held pages.

I consider two alternatives. Extending the map in place with mremap is specific to Linux, and it may have to move the map, which would break held pointers. Mapping only the appended part as a further segment avoids mapping the same bytes twice, but segment offsets have to be aligned to the system page size, and a database page could straddle two segments. Whole-file maps keep the simple arithmetic of m->map + offset, at the price of some address space.

The pagesOut field of MappedFile keeps its meaning as the total over all maps. That is the safest choice, because a zero there still means that no page is held anywhere, and any code that relies on it keeps working. The number of pages held from the current map is the total minus the counts of the earlier maps. retireMap needs that number only when a map is being replaced, so I compute it there instead of storing it.

Giving a page back now has to find the map it came from. mappedUnfetch receives the pointer, and maps that are alive at the same time never overlap, so an address range check is enough. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated regions has no specified result in C++. When the count of an earlier map reaches zero, that map is unmapped and its slot is free again. If no earlier map contains the address, the page belongs to the current map, and lowering the total is all that is needed.

Take a file of 8192 bytes with 4096-byte pages, fully mapped, and one held page at offset 0. Another connection extends the file to 16384 bytes, and the reader asks for 4096 bytes at offset 8192. The page ends at 12288, which is past the usable 8192. Today pagesOut is 1, so nothing is mapped and the result is nullptr. With the change, the file is mapped at 16384 bytes, the old map goes into a slot with a count of 1, and the page comes back as the new map plus 8192, which raises pagesOut to 2. When the page at offset 0 is returned, pagesOut falls to 1, the slot's count falls to 0, and the 8192-byte map is released.

The array has four slots, which puts a hard bound of five on the maps alive for one file. If the file grows again and again while a page from each successive map stays in use, four growths fill the slots. On the fifth growth there is no free slot, mapWholeFile returns without touching anything, and the page past the map is copied, exactly as happens today on the first growth. As soon as one earlier map has all its pages back, the next request past the map can use its slot.

A second map is only worth making if it reaches the requested page. For that reason mapWholeFile takes the end of the page as a parameter, and while pages are held it returns if the file is shorter than that. Without this check, a request past the real end of a file that was cut short would use up a slot and still yield no page. When no page is held, I leave the order as it is now: the old map goes first, and then the file is mapped at whatever size it has.

Failure of mmap needs more care than before. Today a failure sets mapFailed, and mappedFetch then stops using maps for that file. That is reasonable when nothing else is mapped, but a failure while pages are held may only mean that there is no room for two maps at once. In that situation I keep the current map and leave mapFailed false, which is why the new map is created before the old one is retired. The cost is one fstat and one failed mmap for each request past the map until the held pages are back, which I accept for such a rare state.

There is one side benefit and one cost. If the file was cut short and then restored to its mapped size, the early return that resets usableBytes can now run while pages are held, which is correct because the map covers the file again. The cost is that pages read through the new map have to be faulted in again, and a file that grows in many tiny steps can cause a map per step. Today the same already happens whenever no page is held, so I do not add a growth threshold.

unmapWholeFile has to release the earlier maps as well as the current one, since it is also what mappedUnfetch calls when it receives no page. By SQLite's contract no page is held at that point, so the earlier slots should already be empty, but releasing them there makes sure that no map outlives the file. MappedFile becomes larger, and because kRealOffset is derived from sizeof(MappedFile), the position of the real file follows by itself. The structure stays trivial, so zero-filled memory means four free slots.

A test can drive xFetch and xUnfetch through the file's method table. It should hold a page, extend the file, and check that a page in the new part comes back non-null with the right bytes while the first page is still readable. It should then return the pages in both orders and fetch again, so that a wrong count would show. A second case should grow the file five times with one page held from each map, expect nullptr on the fifth request, and expect a page again once one of the earlier pages is returned.

@@ -1,6 +1,7 @@
 #include "index/IndexMappedFile.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr const char* kMappedVfsName = "tamrel-whole-map";
+
+// A map replaced by a longer one while pages of it were in use. No more pages are handed out
+// from it, and it is unmapped once the last of them is given back.
+struct EarlierMap {
+    char* map; // nullptr: the slot is free
+    sqlite3_int64 mappedBytes;
+    int pagesOut; // pages of this map not yet given back
+};
+
+// How many earlier maps a file keeps at once. Past that, pages beyond the current map are read
+// without a map until an earlier one is free.
+constexpr int kEarlierMaps = 4;
 
 // A main database file: the file SQLite's own file system opened (placed right after this
 // header in the same allocation), and the map of the whole file this layer hands out pages from.
@@ -23,7 +36,8 @@
     char* map;      // the mapping, or nullptr
     sqlite3_int64 mappedBytes;
     sqlite3_int64 usableBytes; // the bytes handed out: fewer than mapped once the file shrank
-    int pagesOut;              // pages handed out and not yet given back
+    int pagesOut;              // pages handed out and not yet given back, earlier maps' included
+    EarlierMap earlier[kEarlierMaps];
 };
 
 constexpr std::size_t kRealOffset = (sizeof(MappedFile) + 15) & ~std::size_t{15};
@@ -40,7 +54,31 @@
     return mapped(file)->real;
 }
 
+void unmapEarlier(EarlierMap* earlier) {
+    if (earlier->map != nullptr)
+        munmap(earlier->map, static_cast<std::size_t>(earlier->mappedBytes));
+    *earlier = {};
+}
+
+// Counts a page as given back to the earlier map it came from, which goes with its last page.
+// A page of the current map is in none of them.
+void giveBackEarlierPage(MappedFile* file, const void* page) {
+    const auto address = reinterpret_cast<std::uintptr_t>(page);
+    for (EarlierMap& earlier : file->earlier) {
+        const auto start = reinterpret_cast<std::uintptr_t>(earlier.map);
+        if (earlier.map == nullptr || address < start ||
+            address - start >= static_cast<std::uintptr_t>(earlier.mappedBytes))
+            continue;
+        if (--earlier.pagesOut == 0)
+            unmapEarlier(&earlier);
+        return;
+    }
+}
+
+// Drops every map of the file, the earlier ones too.
 void unmapWholeFile(MappedFile* file) {
+    for (EarlierMap& earlier : file->earlier)
+        unmapEarlier(&earlier);
     if (file->map != nullptr)
         munmap(file->map, static_cast<std::size_t>(file->mappedBytes));
     file->map = nullptr;
@@ -48,8 +86,28 @@
     file->usableBytes = 0;
 }
 
-// Maps the file as it now is, when it grew past the current map (or nothing is mapped).
-void mapWholeFile(MappedFile* file) {
+EarlierMap* freeSlot(MappedFile* file) {
+    for (EarlierMap& earlier : file->earlier)
+        if (earlier.map == nullptr)
+            return &earlier;
+    return nullptr;
+}
+
+// Makes way for a new map, which the caller puts in place of the current one. The current map
+// goes at once when none of its pages is in use; otherwise `slot` keeps it until they are back.
+void retireMap(MappedFile* file, EarlierMap* slot) {
+    int currentOut = file->pagesOut;
+    for (const EarlierMap& earlier : file->earlier)
+        currentOut -= earlier.pagesOut;
+    if (currentOut > 0)
+        *slot = {file->map, file->mappedBytes, currentOut};
+    else if (file->map != nullptr)
+        munmap(file->map, static_cast<std::size_t>(file->mappedBytes));
+}
+
+// Maps the file as it now is, when it grew past the current map (or nothing is mapped), for a
+// page that ends at `end`. Pages in use stay valid in the map they came from.
+void mapWholeFile(MappedFile* file, sqlite3_int64 end) {
     struct stat info {};
     if (fstat(file->descriptor, &info) != 0 || info.st_size <= 0)
         return;
@@ -58,13 +116,21 @@
         file->usableBytes = file->mappedBytes;
         return;
     }
-    unmapWholeFile(file);
+    const bool inUse = file->pagesOut > 0;
+    EarlierMap* slot = freeSlot(file);
+    if (!inUse)
+        unmapWholeFile(file);
+    else if (slot == nullptr || info.st_size < end)
+        return; // no room to keep the current map, or the new one would not hold the page
     void* map = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED,
                      file->descriptor, 0);
     if (map == MAP_FAILED) {
-        file->mapFailed = true;
-        return;
-    }
+        // With pages in use there may only be no room for two maps: the current one stays.
+        file->mapFailed = !inUse;
+        return;
+    }
+    if (inUse)
+        retireMap(file, slot);
     file->map = static_cast<char*>(map);
     file->mappedBytes = info.st_size;
     file->usableBytes = info.st_size;
@@ -188,10 +254,11 @@
     MappedFile* m = mapped(file);
     if (!m->mapAsked || m->mapFailed)
         return SQLITE_OK;
-    // A page past the map: the file may have grown since it was mapped. It is mapped afresh only
-    // while no page of the old map is in use; until then the page is read without the map.
-    if (offset + amount > m->usableBytes && m->pagesOut == 0)
-        mapWholeFile(m);
+    // A page past the map: the file may have grown since it was mapped. It is mapped afresh, and
+    // the old map stays while pages of it are in use. When that cannot be done, the page is read
+    // without the map.
+    if (offset + amount > m->usableBytes)
+        mapWholeFile(m, offset + amount);
     if (m->map != nullptr && offset + amount <= m->usableBytes) {
         *page = m->map + offset;
         ++m->pagesOut;
@@ -205,8 +272,10 @@
     // map goes; SQLite asks this only when it holds no page of it.
     if (page == nullptr)
         unmapWholeFile(m);
-    else if (m->pagesOut > 0)
+    else if (m->pagesOut > 0) {
         --m->pagesOut;
+        giveBackEarlierPage(m, page);
+    }
     return SQLITE_OK;
 }
 
